The link-settings tests spell out the same steps again and again. The link file tests repeat the default setup and the sequence of writing, checking the bytes, reading back and comparing. The CfgRS test compares a workstation link one field at a time. As a result, the short settings line for peripheral 5 is written and checked, but that test never reads it back. Please reduce the repetition so that each of these written files is also read back and compared, a failed write or read still ends the test, and a wrong CfgRS result shows all six numbers together. No existing check may be lost.

The two tests that write link files follow one pattern. They fill a LinkSettings with DefaultLinkSettings, change a few fields, call WriteLinkConfigFile, compare Read() with an exact string, call ReadLinkConfigFile and compare the result with what was written. That sequence is written out by hand each time, so every test decides anew which of the steps it includes. The interesting part, which is the link and its expected bytes, is hard to pick out among the calls.

The repetition has already led to an uneven result. In DefaultsGiveTheShortLineAndAnyChangeTheLongOne, the first write is followed only by the byte comparison. The second write then replaces the file, and only that second file is read back. Nothing in this test shows that the short line brings back the loader's default retries and time-outs next to peripheral 5 and ByteSizeIndex 1.

I put the whole sequence into one fixture method, ExpectRoundTrip, which takes the link, the expected bytes and the struct to read into. Separate helpers for writing and for reading would also remove lines, but they would let a test leave out the second half again. With a single method the byte comparison still comes before the read, so a format change shows up even when the writer and the reader agree with each other.

The struct for the read stays a parameter instead of becoming a local variable of the helper, because the modem test depends on its earlier contents. That test puts "left over" into back.ModemInit to show that an empty init string clears the field. It then reuses back, with PinRequired still true, to show that % turns the flag off. A fresh struct inside the helper would let both of those points pass without being tested. I also reword the comment on the second point, since the comparison it refers to now happens inside the round trip.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. Today a failed write stops the test, and it should continue to do so, because everything after it would work on a wrong or missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A byte mismatch remains an EXPECT, as it is now, so the read is still attempted after one. Failures inside the helper point at the helper's own lines, so I add the expected bytes to the messages, and these differ between all four calls.

Take the link with peripheral 5 and ByteSizeIndex 1. At present the test checks that the file holds "05 03 00 01 00 0\r\n", sets LoadReplyTimeoutMs to 300 and writes over it. With the helper, that short file is first read into back, which must equal the link, including LoadRetries 3, LoadReplyTimeoutMs 1000 and LoadCallTimeoutMs 60000 from the defaults. After that the long line with 000300 goes through the same steps, and back must then hold 300. The header describes the short form as the one used when retries and time-outs match the defaults, so the added comparison follows from the documented format.

The default setup becomes a small method that returns a LinkSettings. The two writing tests start from it, and the bad-file test compares a rejected result with it directly instead of building a second struct inside the loop. It starts from a fresh LinkSettings on every call. That matters because DefaultLinkSettings leaves the modem texts and the PIN flag as they are, so a reused struct could carry old values into the expected result.

The CfgRS test has a different kind of repetition: six EXPECT_EQ lines that differ only in the member name. I replace them with one comparison of two std::array<int, 6> values, built by a small lambda next to the loop. Adding an equality operator to WorkstationLink would be the other way, but the struct belongs to the header and only this test needs the comparison. An array of int also prints as plain numbers, which a struct without a printer does not.

As an example, take an expected link with port 1, peripheral 7, baud index 6, parity index 1, data-bit index 0 and stop-bit index 1, and suppose the parity index comes back as 2. The present lines report one failure that shows the two ParityIndex values. The new line reports {1, 7, 6, 2, 0, 1} against {1, 7, 6, 1, 0, 1}, together with the CfgRS text. The member name no longer appears in the message, but the position identifies it, and a shifted or swapped value is easier to recognise. Texts that cannot be read still skip the comparison after the has_value check.

The separate checks on back in the modem test, for kNoPeripheral, PinRequired and the empty ModemInit, stay in place. The full comparison covers them too, but they name the field that went wrong, and I do not want to lose any check in a cleanup. The only new requirement is <array>, which I include directly although the link settings header already brings it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,60 +31,63 @@
         return bytes;
     }
 
+    LinkSettings Defaults() const {
+        LinkSettings link;
+        DefaultLinkSettings(link, defaults_);
+        return link;
+    }
+    // Writes link, compares the exact bytes of the file, then reads it into back and compares the two.
+    // back comes from the caller, so a test can put stale values in it that the read has to replace.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+    void ExpectRoundTrip(const LinkSettings& link, const std::string& bytes, LinkSettings& back) {
+        ASSERT_TRUE(WriteLinkConfigFile(path_, link, defaults_)) << bytes;
+        EXPECT_EQ(Read(), bytes);
+        ASSERT_EQ(ReadLinkConfigFile(path_, defaults_, back), LinkFileStatus::Read) << bytes;
+        EXPECT_EQ(back, link) << bytes;
+    }
+
     std::string path_ =
         (std::filesystem::temp_directory_path() / ("tavo_linkcfg_" + std::to_string(::getpid()) + ".cfg")).string();
     LoaderSettings defaults_;
 };
 
 TEST_F(LinkSettingsFileTest, DefaultsGiveTheShortLineAndAnyChangeTheLongOne) {
-    LinkSettings link;
-    DefaultLinkSettings(link, defaults_);
+    LinkSettings link = Defaults();
     link.PeripheralNumber = 5;
     link.ByteSizeIndex = 1;
-    ASSERT_TRUE(WriteLinkConfigFile(path_, link, defaults_));
+    LinkSettings back;
     // The fields are peripheral, baud index, parity index, data-bit index, stop-bit index and port
     // index; the fourth is 01 because ByteSizeIndex was set to 1.
-    EXPECT_EQ(Read(), "05 03 00 01 00 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(link, "05 03 00 01 00 0\r\n", back));
     // One send value off its default is enough to add all three: 3 retries, 300 ms for a reply and
     // 60000 ms for the call.
     link.LoadReplyTimeoutMs = 300;
-    ASSERT_TRUE(WriteLinkConfigFile(path_, link, defaults_));
-    EXPECT_EQ(Read(), "05 03 00 01 00 0 03 000300 060000\r\n");
-    LinkSettings back;
-    ASSERT_EQ(ReadLinkConfigFile(path_, defaults_, back), LinkFileStatus::Read);
-    EXPECT_EQ(back, link);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(link, "05 03 00 01 00 0 03 000300 060000\r\n", back));
 }
 
 TEST_F(LinkSettingsFileTest, NoPeripheralAndModemWithPinRoundTrip) {
-    LinkSettings link;
-    DefaultLinkSettings(link, defaults_);
+    LinkSettings link = Defaults();
     link.PeripheralNumber = kNoPeripheral;
     link.UseModem = true;
     link.OwnModemCall = true;
     link.DialString = "ATDT5551234";
     link.PinRequired = true;
-    // AA stands for kNoPeripheral. The line after the dial string starts with @ when a PIN is
-    // required and % when not, and the init string follows that sign.
-    ASSERT_TRUE(WriteLinkConfigFile(path_, link, defaults_));
-    // The flag line has no line end when the init string is empty.
-    EXPECT_EQ(Read(), "AA 03 00 00 00 0\r\nATDT5551234\r\n@");
     LinkSettings back;
     // A stale value shows that reading an empty init string clears the field.
     back.ModemInit = "left over";
-    ASSERT_EQ(ReadLinkConfigFile(path_, defaults_, back), LinkFileStatus::Read);
+    // AA stands for kNoPeripheral. The line after the dial string starts with @ when a PIN is
+    // required and % when not, and the init string follows that sign.
+    // The flag line has no line end when the init string is empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(link, "AA 03 00 00 00 0\r\nATDT5551234\r\n@", back));
     EXPECT_EQ(back.PeripheralNumber, kNoPeripheral);
     EXPECT_TRUE(back.PinRequired);
     EXPECT_TRUE(back.ModemInit.empty());
-    EXPECT_EQ(back, link);
 
-    // PinRequired is still true in back from the first read, so the last comparison also proves
+    // PinRequired is still true in back from the first read, so the second round trip also proves
     // that % turns it off.
     link.PinRequired = false;
     link.ModemInit = "AT&F";
-    ASSERT_TRUE(WriteLinkConfigFile(path_, link, defaults_));
-    EXPECT_EQ(Read(), "AA 03 00 00 00 0\r\nATDT5551234\r\n%AT&F\r\n");
-    ASSERT_EQ(ReadLinkConfigFile(path_, defaults_, back), LinkFileStatus::Read);
-    EXPECT_EQ(back, link);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(link, "AA 03 00 00 00 0\r\nATDT5551234\r\n%AT&F\r\n", back));
 }
 
 TEST_F(LinkSettingsFileTest, BadFilesGiveTheDefaultsAndSayWhy) {
@@ -112,9 +116,7 @@
         link.PeripheralNumber = 42;
         EXPECT_EQ(ReadLinkConfigFile(path_, defaults_, link), c.status) << c.bytes;
         if (c.status != LinkFileStatus::Read) {
-            LinkSettings defaults;
-            DefaultLinkSettings(defaults, defaults_);
-            EXPECT_EQ(link, defaults) << c.bytes;
+            EXPECT_EQ(link, Defaults()) << c.bytes;
         }
     }
     std::remove(path_.c_str());
@@ -141,16 +143,16 @@
         {"COM1,05", false, {}},
         {"", false, {}},
     };
+    // The numbers in the order of the table, so a failure prints all six as a row of it.
+    const auto numbers = [](const WorkstationLink& link) {
+        return std::array<int, 6>{link.PortIndex,   link.PeripheralNumber, link.BaudIndex,
+                                  link.ParityIndex, link.ByteSizeIndex,    link.StopBitIndex};
+    };
     for (const auto& c : cases) {
         const auto ws = ReadWorkstationCfgRS(c.cfgRS);
         ASSERT_EQ(ws.has_value(), c.readable) << c.cfgRS;
         if (!ws) continue;
-        EXPECT_EQ(ws->PortIndex, c.ws.PortIndex) << c.cfgRS;
-        EXPECT_EQ(ws->PeripheralNumber, c.ws.PeripheralNumber) << c.cfgRS;
-        EXPECT_EQ(ws->BaudIndex, c.ws.BaudIndex) << c.cfgRS;
-        EXPECT_EQ(ws->ParityIndex, c.ws.ParityIndex) << c.cfgRS;
-        EXPECT_EQ(ws->ByteSizeIndex, c.ws.ByteSizeIndex) << c.cfgRS;
-        EXPECT_EQ(ws->StopBitIndex, c.ws.StopBitIndex) << c.cfgRS;
+        EXPECT_EQ(numbers(*ws), numbers(c.ws)) << c.cfgRS;
     }
 }
 
